When the pool page cache is full, room is made purely by page number. A rendering whose age wordings have already run out still holds its place, so a useful page can be refused or thrown out in favour of one that no viewer can be given any more. When the cache is full, expired renderings should make room first, and the page-number rule should apply only if it is still full.

When `keep` gets a page that has no entry yet and `m_entries.size() >= m_capacity`, it looks only at page numbers. It finds the highest kept page, returns without keeping anything if that page is lower than the new one, and otherwise erases it. It never consults `validUntil`, although that is set a few lines earlier to `context.now + stable`. By the class's contract a rendering is handed out only while no age on it would be worded differently, so an entry past `validUntil` is dead weight that still counts towards the capacity.

Take a capacity of 2, with page 1 valid until 1040 and page 2 valid until 1600, and a call to keep page 3 at 1100. Today the highest page is 2, which is below 3, so page 3 is refused although page 1 has expired. With the new lines page 1 is dropped, the size falls to 1 and page 3 is kept beside page 2. Now take pages 2 and 3 with page 2 expired, and a call to keep page 1. Today page 3 is erased, although it is still good, and the dead page 2 stays. With the new lines page 2 goes, and pages 1 and 3 remain.

I drop entries only on expiry, not because their generation is older. `Freshness::LastKept` exists so that an earlier rendering can be served while the database cannot be reached, and clearing older generations would take that away. I also leave alone entries whose `renderedAt` lies after `context.now`. A slow request can reach this point with an earlier `now` than another thread's, and it must not throw out a rendering that is simply newer. With `validUntil <= context.now` an earlier `now` only makes the sweep more cautious.

The sweep runs only when the cache is full and the page is new, so ordinary replacements cost nothing extra. The size has to be checked again afterwards, because the highest page should go only if nothing had expired. Several entries can now leave at once, each owning a whole page of HTML, while the class promises to hold its mutex only to swap entries. I therefore move them into a vector declared before the `lock_guard`, so that they are released after the mutex is unlocked. The highest page takes the same route. One side effect is that dropping an expired entry also forgets its generation, so a slower reader may then keep an older rendering of that page. Erasing the highest page does not have that effect today, because the cache stays full of lower pages and a later call to keep the erased page is refused.

Tests should pin down both examples, plus the boundary where `context.now` equals `validUntil`, which counts as expired. They should also check that a full cache with nothing expired still follows the page-number rule, and that an unexpired entry of an older generation survives the sweep. The existing calls that keep numbered pages use empty ones, for which `stable` probably stays infinite, so their results should not change.

@@ -48,6 +48,9 @@
     }
     entry->validUntil = context.now + stable;
     entry->html = html;
+    // What makes room below; declared before the lock, so that the pages are
+    // freed only once the mutex is released.
+    std::vector<std::shared_ptr<const Entry>> dropped;
     std::lock_guard lock(m_mutex);
     auto found = m_entries.find(page);
     if (found != m_entries.end()) {
@@ -60,13 +63,27 @@
         return;
     }
     if (m_entries.size() >= m_capacity) {
-        // Pages far from the first are rarely read twice; the first ones
-        // stay, the highest page numbers make room.
+        // Expired renderings can be handed to nobody, so they make room
+        // first. Those of an older generation stay: they may still be asked
+        // for as the last ones kept.
+        for (auto kept = m_entries.begin(); kept != m_entries.end();) {
+            if (kept->second->validUntil <= context.now) {
+                dropped.push_back(std::move(kept->second));
+                kept = m_entries.erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+    }
+    if (m_entries.size() >= m_capacity) {
+        // Nothing had expired. Pages far from the first are rarely read
+        // twice; the first ones stay, the highest page numbers make room.
         auto highest = std::max_element(m_entries.begin(), m_entries.end(),
                                         [](const auto& a, const auto& b) { return a.first < b.first; });
         if (highest->first < page) {
             return;
         }
+        dropped.push_back(std::move(highest->second));
         m_entries.erase(highest);
     }
     m_entries.emplace(page, std::move(entry));
